The fake relay behaves badly when a test goes wrong. Destroying one whose expected client never connected stalls for up to 20 seconds. A send to a client that has stopped reading can block forever, and a signal can make a send or an accept fail needlessly. If setup fails partway, the temporary directory stays in /tmp and the error does not say which step failed or why.

Teardown should give up at once on an absent client, sends should be time-limited and survive signals, and a failed setup should clean up and throw a `std::system_error` naming step and reason.

The opening comment promises that a client that misbehaves fails a test rather than hanging it, and it backs this with two bounded waits: the one for a connection and the one for input. The normal path keeps that promise. The paths taken when something goes wrong are weaker, and I see three of them: teardown with no client, a send that cannot make progress, and a constructor that fails after it has already created something. All three concern what the harness does once a test is failing, so I treat them as one piece of work.

Teardown is the one most likely to be felt. `~FakeRelay` calls `join()` first, because the thread polls `listen_fd_` and the descriptor must outlive it. The thread waits for input on that descriptor until a deadline of `kSessionLimitMs`, which is 20000 ms. If a test calls `serve` and its client then never connects, perhaps because an earlier check failed, the destructor sits there for whatever is left of the 20 seconds. Nothing useful can happen in that time, since the test is already leaving its scope.

The thread therefore needs a way to be woken. A pipe or an eventfd polled beside the listening socket would work, but the destructor would need to hold its descriptor, which means a new member in the class. Polling in short slices with a stop flag needs a member too, and it only shortens the delay. The listening socket itself can carry the signal: on Linux, `shutdown(listen_fd_, SHUT_RDWR)` on a listening Unix socket makes `poll` report a hang-up, and `accept4` then fails with `EINVAL`. `accept4` and `SOCK_CLOEXEC` already tie this code to Linux-like systems, so I am content to rely on that.

The wake-up also works when the thread has not reached `poll` yet, because the shut-down state stays on the socket and the first `poll` returns immediately. `readable` already returns true for any positive result from `poll`, so a hang-up passes through it unchanged and the failing accept ends the thread. Its comment speaks only of input and time-out, so I extend it to say that a hang-up counts and that a `poll` failure gives false.

Clients that are already there must not lose their session. A connection that sits in the queue when the socket is shut down is still handed out by `accept4`, so its script runs as before. A script that is already running does not use the listening socket, and `join()` still waits for it. What does change is that a client trying to connect after teardown has begun is refused, where until now it could still be served within the 20 seconds. An explicit `join()` keeps its full wait, because only the destructor shuts the socket down.

As an example, take a relay whose `serve` was called and whose destructor runs 50 ms later, with no client in between. Under the present lines the thread's `poll` has about 19950 ms left, and the destructor blocks for all of it. With the shutdown, `poll` returns, `accept4` gives -1, the thread returns without calling the script, and `join()` completes straight away.

The accept has a smaller fault of its own. `readable` tolerates `EINTR` inside `poll`, but the `accept4` after it treats every error as final, so a signal at that moment silently drops the session and the client waits for an answer that never comes. I put the wait and the accept into one helper, `accept_client`, that goes back to waiting after `EINTR` under the same deadline and returns any other error as -1. The thread body then has a single result to check.

Sending is the one wait on the client with no limit. `send_with_fds` calls a blocking `sendmsg`, which waits for room in the socket buffer for as long as the client does not read. The callers I know of mostly send an ack of 40 bytes, or a few bytes of one, which probably always fit, so no existing script is likely to block there. A script that floods a client could, however, and then neither the session nor the destructor would ever finish. The same call also returns false when a signal interrupts it before any byte is taken.

I considered a non-blocking loop that polls for `POLLOUT` and sends the remainder, but that would split one message over several `sendmsg` calls, and the function is meant to send its bytes and descriptors in one. `SO_SNDTIMEO` keeps the single call and only limits how long the kernel waits for room. If the limit strikes after some bytes have gone, `sendmsg` returns the smaller count, and the existing comparison with `len` makes that false. If nothing has gone, it returns -1, which is false as well.

Once a send time-out is set, an interrupted send reports `EINTR` even where the signal handler asks for restarts, so the retry is now necessary rather than merely tidy. Repeating is safe only when the result is -1, because then neither bytes nor descriptors have left. A partial count is never retried. The retry stops once the deadline has passed, although a signal late in the first wait can let one more full wait begin, so the worst case for a send that places nothing is a little under 40 seconds. That is still bounded, and the complexity of recomputing the time-out is not worth it here.

The constructor is the third path. After `mkdtemp` succeeds, a failure in `socket`, `bind` or `listen` throws `std::runtime_error("fake relay socket")`. The destructor does not run for an object whose constructor throws, so the directory stays in /tmp, along with an open descriptor and possibly the socket file. The message is also the same for all three calls and omits `errno`. If `bind` is refused with `EACCES`, today's text is just "fake relay socket", while the new one reads "fake relay bind: Permission denied" and the directory is gone.

I use `std::system_error` for this because it derives from `std::runtime_error`, so any handler for the present type still catches it. The `mkdtemp` failure gets the same treatment and keeps its word at the front of the text. `errno` has to be saved before the clean-up, because `close`, `unlink` and `rmdir` may overwrite it. The clean-up moves into `remove_relay`, which the destructor and the failing constructor share. It skips a descriptor that was never opened, and removing a socket file that does not exist merely fails harmlessly.

The time limit is now needed by `send_with_fds` too, so `kSessionLimitMs` has to be defined above it. Since the send, `read_up_to` and the session thread all compute the same deadline, `session_deadline` gives it to them, and the duration of reads and of the wait for a client stays at 20000 ms.

Two behaviours deserve a test. One should construct a relay, call `serve`, let it go out of scope without a client, and check that this takes far less than 20 seconds and that the script did not run. Its counterpart should connect a client first, destroy the relay, and check that the script did run, since that is what a careless shutdown would break. The send limit is slow to exercise, because it takes the full 20 seconds with a peer that does not read, so I would check it by hand rather than in the regular suite.

@@ -2,8 +2,11 @@
  * Builds acks, sends them with descriptors attached and runs scripted sessions on a Unix socket. A
  * FakeRelay listens as soon as it is constructed, so a client may connect before the session
  * thread gets to accept. serve then starts a thread that accepts one connection, hands it to the
- * script and closes it. Waiting for a connection and reading from it are both bounded in time, so
- * a client that misbehaves fails a test rather than hanging it.
+ * script and closes it. Waiting for a connection, reading from it and sending on it are all bounded
+ * in time, so a client that misbehaves fails a test rather than hanging it. Destroying a FakeRelay
+ * gives up at once on a client that has not connected, but lets a session that has one run to its
+ * end. A constructor that fails removes what it has made so far and throws a std::system_error that
+ * names the step and the reason.
  */
 #include "fake_relay.h"
 
@@ -12,9 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace wire_bytes;
@@ -43,6 +47,26 @@
     a.out_capacity = 0;
     return a;
 }
+
+namespace {
+
+constexpr int kSessionLimitMs = 20000;
+
+// The moment at which a wait that starts now has to give up.
+std::chrono::steady_clock::time_point session_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kSessionLimitMs);
+}
+
+// Makes a send that finds no room in the socket buffer give up after the session limit. Without
+// this it would block for as long as the client does not read.
+bool limit_send_wait(int sock) {
+    timeval limit{};
+    limit.tv_sec = kSessionLimitMs / 1000;
+    limit.tv_usec = (kSessionLimitMs % 1000) * 1000;
+    return setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+} // namespace
 
 bool send_with_fds(int sock, const void *bytes, std::size_t len, const std::vector<int> &fds) {
     iovec iov{const_cast<void *>(bytes), len};
@@ -63,16 +87,23 @@
         c->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
         std::memcpy(CMSG_DATA(c), fds.data(), fds.size() * sizeof(int));
     }
-    // MSG_NOSIGNAL turns a client that has gone into a false result instead of a SIGPIPE. A
-    // partial send counts as failure too.
-    return sendmsg(sock, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(len);
+    if (!limit_send_wait(sock)) return false;
+    auto deadline = session_deadline();
+    ssize_t sent;
+    do {
+        // MSG_NOSIGNAL turns a client that has gone into a false result instead of a SIGPIPE.
+        sent = sendmsg(sock, &msg, MSG_NOSIGNAL);
+        // EINTR means that nothing has been sent yet, so a repeat cannot send bytes or descriptors
+        // twice.
+    } while (sent < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
+    // A partial send counts as failure too, also when the time limit has cut it short.
+    return sent == static_cast<ssize_t>(len);
 }
 
 namespace {
 
-constexpr int kSessionLimitMs = 20000;
-
-// Waits for input up to the session limit; false on time-out.
+// Waits for input up to the deadline; false on time-out or when poll fails. A hang-up counts as
+// input, since the read or accept4 that follows then returns at once.
 bool readable(int sock, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // Worked out anew in each round, so an interrupted poll does not extend the wait.
@@ -85,11 +116,30 @@
     }
 }
 
+// Accepts one connection; -1 if none comes before the deadline. Shutting the listening socket down
+// ends the wait early: poll reports a hang-up and accept4 then fails, unless a client is already
+// queued, which is still accepted.
+int accept_client(int listen_fd, std::chrono::steady_clock::time_point deadline) {
+    while (readable(listen_fd, deadline)) {
+        int sock = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (sock >= 0 || errno != EINTR) return sock;
+    }
+    return -1;
+}
+
+// Closes the listening socket and removes its file and directory. The socket and the file may be
+// missing, as they are after a setup that failed partway.
+void remove_relay(int listen_fd, const std::string &path, const std::string &dir) {
+    if (listen_fd >= 0) close(listen_fd);
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+}
+
 } // namespace
 
 std::vector<unsigned char> read_up_to(int sock, std::size_t n) {
     std::vector<unsigned char> out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSessionLimitMs);
+    auto deadline = session_deadline();
     unsigned char buf[512];
     while (out.size() < n && readable(sock, deadline)) {
         // Never asks for more than is missing, so bytes after the hello stay in the socket for the
@@ -113,33 +163,43 @@
 
 FakeRelay::FakeRelay() {
     char tmpl[] = "/tmp/velmora-client-test.XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     dir_ = tmpl;
     path_ = dir_ + "/velmora-relay";
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(listen_fd_, 8) != 0)
-        throw std::runtime_error("fake relay socket");
+    const char *failed = nullptr;
+    if (listen_fd_ < 0)
+        failed = "fake relay socket";
+    else if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        failed = "fake relay bind";
+    else if (listen(listen_fd_, 8) != 0)
+        failed = "fake relay listen";
+    if (failed) {
+        // Saved first, because the clean-up may overwrite errno.
+        int error = errno;
+        // The destructor does not run when the constructor throws.
+        remove_relay(listen_fd_, path_, dir_);
+        throw std::system_error(error, std::generic_category(), failed);
+    }
 }
 
 FakeRelay::~FakeRelay() {
+    // Wakes a thread that still waits for a client, which would otherwise hold up join until the
+    // session limit. A session that is already running does not notice.
+    shutdown(listen_fd_, SHUT_RDWR);
     // The thread polls listen_fd_, so it has to end before the descriptor is closed.
     join();
-    close(listen_fd_);
-    unlink(path_.c_str());
-    rmdir(dir_.c_str());
+    remove_relay(listen_fd_, path_, dir_);
 }
 
 void FakeRelay::serve(std::function<void(int sock)> session) {
     // Assigning to a std::thread that is still joinable would terminate the program.
     join();
     thread_ = std::thread([this, session = std::move(session)] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSessionLimitMs);
-        if (!readable(listen_fd_, deadline)) return;
-        int sock = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int sock = accept_client(listen_fd_, session_deadline());
         if (sock < 0) return;
         session(sock);
         close(sock);
